When work goes slower than one unit a second, the progress line shows its rate as "0/s" or "1/s", which tells the user nothing useful. Show such slow rates over a longer time span so the figure means something. Rates of one a second or more should read as they do now.

The progress line passes `rate` through `Scaled` into `rateText`, and both format strings then append a fixed `/s`. For small values `Scaled` ends in `%.0f`, so a fraction of a unit per second is rounded to a whole number. A job that finishes one unit every 8 seconds has a rate of 0.125 and shows `0/s`, while a rate of 0.6 shows `1/s`, which overstates it. The survey tool counts whole runs, and a run can probably take several seconds, so this range matters in practice.

Printing decimals in `Scaled` would be the shortest way out, but `Scaled` also formats `doneText` and `totalText`, where a count such as `3.0` would look odd. Besides, `0.005/s` is still hard to read. I prefer to change the unit of time: per minute below one a second, and per hour below one a minute, each with one decimal. The time unit then has to be part of `rateText`, so a separate `Rate` helper writes both the figure and its suffix, and the two format strings lose their own `/s`. If either kept it, the line would read `7.5/min/s`.

With the new helper, 0.125 gives `7.5/min`, 0.6 gives `36.0/min`, and 0.005, one unit every 200 seconds, gives `18.0/h`. A rate of 5000 still goes through `Scaled` and reads `5000/s` as before. A rate of exactly one a second also stays `1/s`, because the per-minute case requires a value strictly below 1.

A rate of zero needs care: the `rate > 0` check before the `TimeLeft` argument shows that it can occur. No time span improves it, so both slow cases require a positive rate and zero keeps reading `0/s`. Below 0.05 an hour the figure still rounds to `0.0/h`, which I accept, since that is less than one unit in 20 hours. The new `/min` suffix is two characters longer than `/s`, and `/h` is the same length, but the figure before them stays at or below 60.0, so the 16 bytes of `rateText` are ample. A test should pin down the values on either side of 1 and of 1/60, as well as zero, with the total known and unknown.

@@ -56,6 +56,20 @@
   else std::snprintf(out, size, "%.0f", value);
 }
 
+// A rate with its unit of time: per second, or per minute or per hour where
+// less than one is done in a second or in a minute.
+void Rate(char* out, std::size_t size, double perSecond) {
+  if (perSecond > 0 && perSecond < 1.0 / 60) {
+    std::snprintf(out, size, "%.1f/h", perSecond * 3600);
+  } else if (perSecond > 0 && perSecond < 1) {
+    std::snprintf(out, size, "%.1f/min", perSecond * 60);
+  } else {
+    char text[16];
+    Scaled(text, sizeof text, perSecond);
+    std::snprintf(out, size, "%s/s", text);
+  }
+}
+
 // The time left as h:mm:ss, in days beyond 99 hours, and not at all beyond
 // a century.
 void TimeLeft(char* out, std::size_t size, double seconds) {
@@ -109,17 +123,17 @@
   char doneText[16], totalText[16], rateText[16];
   Scaled(doneText, sizeof doneText, static_cast<double>(done));
   Scaled(totalText, sizeof totalText, static_cast<double>(p.total));
-  Scaled(rateText, sizeof rateText, rate);
+  Rate(rateText, sizeof rateText, rate);
   char line[160];
   int n = 0;
   if (p.total > 0 && done <= p.total) {
     char leftText[32];
     TimeLeft(leftText, sizeof leftText, rate > 0 ? static_cast<double>(p.total - done) / rate : 0);
-    n = std::snprintf(line, sizeof line, "%s%s: %s of %s %s (%.0f%%), %s/s, %s", EraseLine, p.program, doneText,
+    n = std::snprintf(line, sizeof line, "%s%s: %s of %s %s (%.0f%%), %s, %s", EraseLine, p.program, doneText,
                       totalText, p.unit, 100.0 * static_cast<double>(done) / static_cast<double>(p.total), rateText,
                       leftText);
   } else {
-    n = std::snprintf(line, sizeof line, "%s%s: %s %s, %s/s", EraseLine, p.program, doneText, p.unit, rateText);
+    n = std::snprintf(line, sizeof line, "%s%s: %s %s, %s", EraseLine, p.program, doneText, p.unit, rateText);
   }
   if (n <= 0) return;
   // Never as wide as the terminal: a wrapped line could not be redrawn in place.
